The sluice's release sound should belong to an opening the player has just made. Today, when play resumes in a world whose sluice was opened long ago, the first audio update plays the rush as if the gate had only now been lifted, even far from any water. Conversely, if an open-sluice world gives way to one whose sluice is closed, a rush still sounding runs on. An opening more than two game minutes old should pass without the release sound, and the sound should stop when the sluice is found closed again. Fresh openings must sound as they do now.

In update(), released is true whenever world.sluiceOpenedAt has a value and wasFlowing is false. That expression is meant to catch the moment of opening, but what it really catches is the first update in which this object sees an open sluice. wasFlowing starts as false in a new PellmoorAudio, so a world that arrives with its sluice already open looks exactly like one where the player has just opened it. The sound is then rewound and played for an event that may be days old in game time.

Take a world at minute 8160 with sluiceOpenedAt at 6720, which is a full day of 1440 minutes. On the first update the present condition is true. If the water target is 0.4, releaseGain becomes 0.3. If the player stands out of hearing and the target is 0, the std::max with quietestRelease still raises releaseGain to 0.14, so the rush is audible with no water nearby. With the new condition the age is 1440, which is above the limit of 2, so releaseGain is left alone and the player is not started. The running water itself still follows waterLevel, which is the right thing to hear beside a sluice that has long been open.

The state that is missing is the age of the opening, and World already offers it through minutesSinceOpening(), which is empty while the sluice is closed. A small helper, openedJustNow(), compares that age with a constant, and released becomes the absence of wasFlowing together with that helper. For an opening at minute 8160 seen at minute 8160 the age is 0, so the release happens as before, with the same gain calculation and the same rewind and play.

I considered taking the first update as a baseline instead, copying the sluice's state into wasFlowing without playing anything. That would silence a player who opens the sluice before the first update, and a caller that opens the sluice and then updates once rightly expects the sound. It would also do nothing for a world swapped in later, after updates have already run. Passing the world to the constructor would change the interface for every caller. The age test needs no new member and treats all these cases by one rule.

The limit has to be above 0, because the calendar may tick between the opening and the next update, for example after a slow frame. Two game minutes leaves room for that while remaining short beside the 45 minutes the lake takes to return. The comparison is inclusive, so an age of 2 still plays and an age of 3 does not. A world resumed within those two minutes plays the rush again, which I accept because its water has only just been let go. If an opening minute lies ahead of the current one, the age is probably negative; it passes the comparison, so that odd record keeps sounding as it does today.

The opposite transition has a matching fault. When sluiceOpenedAt becomes empty after having been set, the present lines only reset wasFlowing, and a release sound in progress keeps playing. World has openSluice() but declares no operation that closes the sluice, so this transition probably means that a different world is now being played. The new replaced flag recognises it and stops the sound. Calling stop() is enough, because the release branch rewinds before it plays, so a later opening still starts from the beginning.

wasFlowing must still be set from whether the sluice is open, not from whether the sound was played. An opening passed over as old then counts as flowing, and a later closed world is recognised as a change. The comment about releaseGain needs a small correction too, since the gain is now set once per release rather than once per opening.

Tests should pin down four things. A first update with a day-old opening leaves releasePlayer() silent, while a first update with a fresh opening plays it. Ages 2 and 3 fall on either side of the limit. Finally, clearing sluiceOpenedAt while the release plays stops it, and opening again then plays it from the start.

@@ -3,6 +3,9 @@
  * the music and water gains toward what hour, season and distance ask for, then hands them on
  * through applyGains(), the one place where the player's own volumes are multiplied in. The stored
  * gains leave those volumes out, so setMix() can change them mid-fade.
+ *
+ * The release sound marks an event, not a state: it is played for a sluice opened just now, and
+ * not for one that a resumed world brings along already open.
  */
 #include "audio/PellmoorAudio.h"
 
@@ -17,6 +20,9 @@
 constexpr float musicFadeRate = 0.2f;  // volume per second
 constexpr float longestFadeStep = 0.1f;  // seconds; a stalled frame must not jump the fade
 constexpr double waterApproachRate = 6.0;  // per second
+// Game minutes; an opening older than this is no news. Above 0, since the calendar may tick
+// between the opening and the update that first sees it.
+constexpr int64_t freshOpening = 2;
 
 PellmoorAudio::Cue cueFor(const World& world) {
     // Night goes before season: hours 6 to 19 take the season's cue, 20 to 5 are night all year.
@@ -29,6 +35,13 @@
     case Season::winter: return PellmoorAudio::Cue::winter;
     }
     return PellmoorAudio::Cue::orchard;
+}
+
+// Whether the sluice was opened just now by the world's own calendar: opened at minute 8160, it
+// is fresh through 8162 and old from 8163 on. False while the sluice is closed.
+bool openedJustNow(const World& world) {
+    const auto age = world.minutesSinceOpening();
+    return age.has_value() && *age <= freshOpening;
 }
 
 }  // namespace
@@ -100,16 +113,25 @@
     // cannot overshoot: about 0.095 after 1/60 s, 0.45 after 0.1 s.
     const float approach = static_cast<float>(1.0 - std::exp(-waterApproachRate * elapsed));
     waterLevel += approach * (target - waterLevel);
-    const bool released = world.sluiceOpenedAt.has_value() && !wasFlowing;
-    // Set once per opening, from the target and not the lagging waterLevel: a target of 0.4 gives
+    const bool flowing = world.sluiceOpenedAt.has_value();
+    // Finding the sluice open is not enough: a resumed world may have had it open for days, and
+    // then only the running water is heard.
+    const bool released = !wasFlowing && openedJustNow(world);
+    // A world cannot close its sluice, so closed after open means that another world is played
+    // now; the rush of the earlier one must not run on into it.
+    const bool replaced = wasFlowing && !flowing;
+    // Set once per release, from the target and not the lagging waterLevel: a target of 0.4 gives
     // 0.3, while 0.1 gives 0.075 and is raised to 0.14.
     if (released) releaseGain = std::max(releaseShare * target, quietestRelease);
     applyGains();
     if (released) {
         sluiceRelease.rewind();
         sluiceRelease.play();
+    } else if (replaced) {
+        // No rewind here: the next release does that before it plays.
+        sluiceRelease.stop();
     }
-    wasFlowing = world.sluiceOpenedAt.has_value();
+    wasFlowing = flowing;
 }
 
 void PellmoorAudio::updateMusic(Cue cue, float elapsed) {
